Under ThreadSanitizer, the test programs still get false race reports for two kinds of GLib hand-off. A reader or writer lock on a GRWLock that is taken by a successful try goes unseen, although the matching unlock is seen. Items that GStreamer or a plug-in passes through a GAsyncQueue are also unseen, because that queue locks inside GLib. The tool should recognise both: plain pushes, pops that wait, poll or time out, and code that locks the queue itself around its calls. A failed try or an empty poll must not count as synchronisation. Behaviour without the tool stays unchanged.

The wrappers here stand in for GLib calls made by GStreamer and its plug-ins. Each one looks up GLib's function with `real`, calls it, and uses `__tsan_acquire` or `__tsan_release` to tell ThreadSanitizer about the ordering that the call provides. The tool cannot derive that ordering itself, because GLib waits on its own futexes. A GLib call that hands data between threads without a wrapper therefore leaves the tool free to report a race where the program is correct.

The first gap is in the `GRWLock` group. The blocking lock calls end with `__tsan_acquire(l)`, and both unlock calls start with `__tsan_release(l)`, but nothing covers the two try calls. The result is lopsided. A thread that gets the writer lock by trying and then calls `g_rw_lock_writer_unlock` publishes its own writes, yet it never picks up what the previous holder published.

A small example shows this. Thread A holds the writer lock, sets a field to 7 and calls `g_rw_lock_writer_unlock`, which releases on `l`. Thread B then calls `g_rw_lock_reader_trylock`, gets `TRUE` and reads the 7. Today that call goes straight to GLib and no acquire on `l` follows, so if the tool observes both accesses it sees no order between them. With a wrapper, the `TRUE` result leads to `__tsan_acquire(l)`, and the read is ordered after the write.

The second gap is `GAsyncQueue`. The comment at the top says that calls GLib makes inside itself stay unseen, and this queue is a direct consequence: its mutex and condition are used within GLib, so the mutex wrappers do not see them. The queue's functions have to be wrapped themselves. The structure is opaque to callers, so I cannot name its inner mutex, but the tool only needs one address that both sides agree on. The queue pointer serves that purpose, just as `l` does for a `GRWLock`.

For the plain calls I release on the queue before `g_async_queue_push` runs and acquire on it after a pop returns an item. The release has to come first. If it came after the push, another thread could pop the item and acquire before the release had happened, and the false report would remain. Suppose one thread sets an integer to 42 and pushes its address, and another pops the address and reads 42. At present neither call tells the tool anything. Afterwards the order is release on `q`, push, pop, acquire on `q`, and the read of 42 follows the write.

The result of a call decides whether there is anything to acquire. `g_async_queue_pop` waits until it has an item, so it always acquires. `g_async_queue_try_pop` and `g_async_queue_timeout_pop` return `NULL` when they have none, and then I leave the tool uninformed. The same holds for a lock try that returns `FALSE`. Acquiring in those cases would invent an order that the caller has no right to rely on, and it could hide a genuine race.

Code that calls `g_async_queue_lock` and then uses the unlocked variants needs slightly more. Wrapping lock and unlock like the other locks covers a `g_async_queue_push_unlocked` made between them, because the later unlock releases on the queue. It also covers `g_async_queue_try_pop_unlocked`, because the earlier lock has already acquired. Plain and unlocked calls mix safely, since both styles use the same address.

The two unlocked pops that can wait are different. While they wait, they let go of the queue's lock and take it again, so the item may come from a push made after the caller's own `g_async_queue_lock`. The acquire made at that point is then too early to include the pusher's writes. `g_cond_wait` has the same shape and already releases before it waits, so I follow it: release on the queue, call GLib, acquire on the queue. For `g_async_queue_timeout_pop_unlocked` the acquire is unconditional, because the lock is held again on return even if the time ran out and the result is `NULL`.

I considered telling the tool to ignore races around these calls, or suppressing reports by function name. Either would also silence real mistakes in the same code. Acquire and release on a shared address describe what GLib actually guarantees and fit the style already used here. They are somewhat generous, because a pop may also be ordered after a push whose item it did not receive. That can hide a race but cannot create a false report.

Nothing changes for the callers themselves. Every new wrapper passes its arguments on and returns GLib's result untouched, and the new functions sit inside the `__SANITIZE_THREAD__` condition, so an ordinary build still compiles an empty file. The added orderings can only remove reports, not produce new ones. The opening comment needs a few more words, since a queue is not simply another lock call and a reader should know why it is treated separately.

A test for this would have to be built with the tool. It should pass a plainly written value through a queue once with push and pop, and once with a consumer that locks the queue and then waits in `g_async_queue_pop_unlocked`, expecting no report. A third case should read a value under a successful `g_rw_lock_reader_trylock` after a writer has unlocked. The calls under test should probably come from code that is itself linked against these wrappers, so that they do not bypass them.

@@ -4,7 +4,9 @@
 // the tool, these wrappers take the place of GLib's lock calls made by
 // GStreamer and its plug-ins: each calls GLib's own function and tells the
 // tool that the lock was taken or let go. Calls GLib makes inside itself
-// stay unseen. Without the tool the file is empty.
+// stay unseen, so a GAsyncQueue, which locks and waits inside GLib, has
+// wrappers of its own, with the queue standing for its hidden lock.
+// Without the tool the file is empty.
 #if defined(__SANITIZE_THREAD__)
 
 #include <dlfcn.h>
@@ -67,6 +69,13 @@
     __tsan_acquire(l);
 }
 
+gboolean g_rw_lock_writer_trylock(GRWLock* l) {
+    static auto f = real<gboolean (*)(GRWLock*)>("g_rw_lock_writer_trylock");
+    const gboolean locked = f(l);
+    if (locked) __tsan_acquire(l);
+    return locked;
+}
+
 void g_rw_lock_writer_unlock(GRWLock* l) {
     static auto f = real<void (*)(GRWLock*)>("g_rw_lock_writer_unlock");
     __tsan_release(l);
@@ -79,10 +88,29 @@
     __tsan_acquire(l);
 }
 
+gboolean g_rw_lock_reader_trylock(GRWLock* l) {
+    static auto f = real<gboolean (*)(GRWLock*)>("g_rw_lock_reader_trylock");
+    const gboolean locked = f(l);
+    if (locked) __tsan_acquire(l);
+    return locked;
+}
+
 void g_rw_lock_reader_unlock(GRWLock* l) {
     static auto f = real<void (*)(GRWLock*)>("g_rw_lock_reader_unlock");
     __tsan_release(l);
     f(l);
+}
+
+void g_async_queue_lock(GAsyncQueue* q) {
+    static auto f = real<void (*)(GAsyncQueue*)>("g_async_queue_lock");
+    f(q);
+    __tsan_acquire(q);
+}
+
+void g_async_queue_unlock(GAsyncQueue* q) {
+    static auto f = real<void (*)(GAsyncQueue*)>("g_async_queue_unlock");
+    __tsan_release(q);
+    f(q);
 }
 
 // Waiting lets go of the mutex and takes it again.
@@ -101,6 +129,51 @@
     return signalled;
 }
 
+// A pushed item brings the pusher's writes to the thread that pops it.
+void g_async_queue_push(GAsyncQueue* q, gpointer item) {
+    static auto f = real<void (*)(GAsyncQueue*, gpointer)>("g_async_queue_push");
+    __tsan_release(q);
+    f(q, item);
+}
+
+gpointer g_async_queue_pop(GAsyncQueue* q) {
+    static auto f = real<gpointer (*)(GAsyncQueue*)>("g_async_queue_pop");
+    const gpointer item = f(q);
+    __tsan_acquire(q);
+    return item;
+}
+
+gpointer g_async_queue_try_pop(GAsyncQueue* q) {
+    static auto f = real<gpointer (*)(GAsyncQueue*)>("g_async_queue_try_pop");
+    const gpointer item = f(q);
+    if (item) __tsan_acquire(q);
+    return item;
+}
+
+gpointer g_async_queue_timeout_pop(GAsyncQueue* q, guint64 timeout) {
+    static auto f = real<gpointer (*)(GAsyncQueue*, guint64)>("g_async_queue_timeout_pop");
+    const gpointer item = f(q, timeout);
+    if (item) __tsan_acquire(q);
+    return item;
+}
+
+// Called with the queue locked: waiting lets go of it and takes it again.
+gpointer g_async_queue_pop_unlocked(GAsyncQueue* q) {
+    static auto f = real<gpointer (*)(GAsyncQueue*)>("g_async_queue_pop_unlocked");
+    __tsan_release(q);
+    const gpointer item = f(q);
+    __tsan_acquire(q);
+    return item;
+}
+
+gpointer g_async_queue_timeout_pop_unlocked(GAsyncQueue* q, guint64 timeout) {
+    static auto f = real<gpointer (*)(GAsyncQueue*, guint64)>("g_async_queue_timeout_pop_unlocked");
+    __tsan_release(q);
+    const gpointer item = f(q, timeout);
+    __tsan_acquire(q);
+    return item;
+}
+
 }  // extern "C"
 
 #endif
